`VmMachine` accepts requests that it cannot meet. Asked about a page outside the backed part of the window, `pte`, `backingAddress` and `inAram` quietly answer for whatever table entry the address happens to select. `pte` also accepts a word number past the two words of an entry, and the constructor accepts a pool that overruns the arena. A paging test can then pass or fail for the wrong reason. In each of these cases the test should fail with a message that says what was wrong. Valid requests must keep their present answers.

The three page queries look up guest tables by a masked part of the address. `pte` takes address bits 12 to 21 and 22 to 24 to find an entry, and `backingAddress` and `inAram` take 13 bits of the page number. Whatever lies above those bits is dropped, so an address that is no window page still selects an entry, and the query returns its contents as if the question made sense.

The easiest mistake is to mix up the two kinds of address that paging tests handle, the window page and the pool frame that holds it. Take 0x7F0A3000, a good page, and 0x810A3000, an address in main memory. For both, `pte` computes 0x28C0 | 0x20, so the offset is 0x28E0. For both, the backing index is 0x10A3. A test that passes the second address gets the answers for the first, with no sign that anything is wrong.

A page just past the backing goes wrong more quietly. 0x7F100000 is the first address after the backing, `kWindow + kBackingSize`. It gives offset 0x4020 in the page table and index 0x1100 in the backing table. Those words are probably zero, because nothing maps that page, so an expectation that the entry is 0 or that `inAram` is false passes without testing any eviction. The `word` argument has a similar hole: entries are eight bytes apart, so word 2 is word 0 of the next entry.

The answer is a range check in front of each of these lookups, reported through `ADD_FAILURE`. That is a non-fatal failure, which suits functions that return a value, since the fatal assertions of googletest only compile in functions returning void. The test carries on and its own expectations still run, but it can no longer be green. The lookups themselves keep their arithmetic, so a valid request gets the same value as before.

I want the range to be the backed part, from 0x7F000000 up to but not including 0x7F100000, and not the whole region that the index bits could cover. The set-up calls VMAllocBacking with exactly `kWindow` and `kBackingSize`, so other pages have no backing to ask about. I don't require the address to be page-aligned. The offset inside a page takes no part in any of the lookups, so 0x7F0A3010 is still a harmless way to name page 0x7F0A3000, and rejecting it would only annoy callers.

`backingAddress` and `inAram` read the same word and differ only in which bits they keep. I put that read in one helper, `backingWord`, together with the check, so the two cannot drift apart. It takes the name of the query, because the failure is recorded at the helper's line and the message has to say which question was asked. The address and the limits are printed in hexadecimal, which is how the tests and constants write them. A frame address is then easy to recognise in the output.

The constructor has the same kind of gap with `frames`. The arena is an allocation of 0x200000 bytes, and the set-up starts 0x1000 bytes into it. 512 frames ask for a pool of 0x200000 bytes, which cannot fit in the 0x1FF000 that remain. Nothing compares the two today. The set-up can then run into later allocations of the fixture, probably beginning with the context record that is allocated right after the arena.

A fixed upper limit on `frames` would need to know how much the set-up takes besides the pool, and how it aligns it. There is a better source: the faked setter stores in `m_arena` the point up to which the set-up has taken memory. After the three calls I compare that with the end of the allocation. Four frames ask for 0x4000 bytes and should stay far below the end, while 512 should exceed it, provided the set-up passes its final position to the setter, as the comment on the fakes indicates. The check comes after the damage, but guest memory is fresh for each case, so reporting it is enough.

This has little effect elsewhere. The paging tests I know of ask about pages they have just touched through the window, and read words 0 and 1 of an entry, so they stay inside the limits. The only new include besides the standard `<ios>` is googletest, which the fixture already depends on. The signatures stay as they are.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the googletest support header. The useful cases are 0x7F000000 and 0x7F0FF000 accepted, 0x7EFFF000 and 0x7F100000 reported, and 0x810A3000 reported by each of the three queries. Word 2 should be reported and word 1 accepted. For the constructor, a machine of 512 frames should record a failure that mentions the arena, though it still has to be checked that the set-up returns normally with a pool of that size.

@@ -1,5 +1,9 @@
 // The virtual memory's test machine.
 #include "tests/guest/boot/vm_machine.h"
+
+#include <gtest/gtest.h>
+
+#include <ios>
 
 #include "guest/common/guest.h"
 #include "runtime/cpu_ops.h"
@@ -30,6 +34,35 @@
     rt::ioWrite(kDspControl, (control & ~kOtherInterrupts) | kAramInterrupt, 2);
 }
 
+// Fails the test when `page` lies outside the part of the window that has backing. The lookups use
+// only some bits of the address, so a wrong one, a pool frame's for example, would silently give
+// the answer for another page.
+void checkPage(const char* query, u32 page)
+{
+    if (page >= VmMachine::kWindow && page - VmMachine::kWindow < VmMachine::kBackingSize)
+        return;
+    ADD_FAILURE() << std::hex << std::showbase << "VmMachine::" << query << " was asked about " << page
+                  << ", which is in no backed page of the window: those run from " << VmMachine::kWindow
+                  << " to " << VmMachine::kWindow + VmMachine::kBackingSize - 1;
+}
+
+// Fails the test when `word` is past the two words of a page-table entry, where the next entry
+// begins.
+void checkPteWord(u32 word)
+{
+    if (word >= 2)
+        ADD_FAILURE() << "VmMachine::pte was asked for word " << word << " of an entry, which has only 0 and 1";
+}
+
+// The backing table's word for a page, on behalf of the named query. There is one word per page,
+// indexed by 13 bits of page number, so 0x7F000000 is entry 0x1000. The top bit is the flag inAram
+// reads, the rest is the ARAM address.
+u32 backingWord(const GuestFixture& fx, const char* query, u32 page)
+{
+    checkPage(query, page);
+    return fx.r32(fx.r32(0x8027E474) + 4 * ((page >> 12) & 0x1FFF));
+}
+
 }  // namespace
 
 VmMachine::VmMachine(GuestFixture& fx, u32 frames) : m_fx(fx)
@@ -37,7 +70,9 @@
     // Comes first, since the register accesses below go through this bus.
     rt::setIoBus(rt::hwRead, rt::hwWrite);
     clearAramInterrupt();  // no flag left from before
-    m_arena = fx.alloc(0x200000, 0x1000) + 0x1000;  // a start on no 64 KiB boundary
+    constexpr u32 kArenaSize = 0x200000;
+    const u32 arena = fx.alloc(kArenaSize, 0x1000);
+    m_arena = arena + 0x1000;  // a start on no 64 KiB boundary
     fx.w32(kCurrentContext, fx.alloc(kContextSize, 8));
     fx.w32(0x8027DF68, 1);  // the sweep flag as the boot program's data has it
 
@@ -58,6 +93,11 @@
     fx.call(rt::f_800055E0, {frames * 0x1000, kAramBacking, kBackingSize});  // VMSetup
     fx.call(rt::f_80048A10, {1});                                           // VMSetReplaceMode
     fx.call(rt::f_80048D2C, {kWindow, kBackingSize});                       // VMAllocBacking
+
+    // m_arena is now the point up to which the set-up took memory. Past the arena's end lies
+    // whatever else the fixture handed out, so the machine's state could not be trusted.
+    EXPECT_LE(m_arena, arena + kArenaSize)
+        << "a pool of " << frames << " frames does not fit the machine's arena of " << kArenaSize << " bytes";
 }
 
 // Undoes state the runtime holds outside the machine. The fixture must still be alive, so declare
@@ -89,6 +129,8 @@
 
 u32 VmMachine::pte(u32 page, u32 word) const
 {
+    checkPage("pte", page);
+    checkPteWord(word);
     // The entry is found without a search: address bits 12-21 pick a 64-byte group and bits 22-24
     // one of its eight entries. Page 0x7F0A3000 gives 0x28C0 | 0x20, offset 0x28E0.
     const u32 entry = m_fx.r32(0x8027E480) | ((page >> 6) & 0xFFC0) | ((page >> 19) & 0x38);
@@ -97,12 +139,10 @@
 
 u32 VmMachine::backingAddress(u32 page) const
 {
-    // One word per page, indexed by 13 bits of page number, so 0x7F000000 is entry 0x1000. The top
-    // bit is the flag inAram reads.
-    return m_fx.r32(m_fx.r32(0x8027E474) + 4 * ((page >> 12) & 0x1FFF)) & 0x7FFFFFFF;
+    return backingWord(m_fx, "backingAddress", page) & 0x7FFFFFFF;
 }
 
-bool VmMachine::inAram(u32 page) const { return m_fx.r32(m_fx.r32(0x8027E474) + 4 * ((page >> 12) & 0x1FFF)) >> 31; }
+bool VmMachine::inAram(u32 page) const { return backingWord(m_fx, "inAram", page) >> 31; }
 
 u8* VmMachine::aram(u32 address) const { return rt::aramBase() + address; }
 
